The backup tests do not cover choosing tables. The round trips save and restore the whole database, so nothing shows what a backup of some tables holds, or that restoring one table leaves the others alone. A fault there would overwrite data a user meant to keep.

Cover a backup of two of three tables: its header entries, their order, and the restore of those two. Also cover restoring the tables of a full backup one at a time, at both compressions. Reading a header's table entries should be shared rather than spelled out in each test that needs them.

The comment at the top of the file lists what the tests cover: the file read back by its own parser, round trips of BLOB tables at both compressions, refusals, stopped runs and the session's statements. Chosen tables are not in that list. Yet the fixture's `Backup` takes a `Tables` list and hands it straight to `M->Backup`, so the feature is within reach of a test, and the round trip just before the refusals restores with `Restore(u"Full")` and no list.

The risk is specific to this feature. When everything is saved and everything is restored, a restore that ignored its list would look exactly like a correct one, because every table is expected to go back anyway. Only a test in which some table must not go back can tell the two apart. Such a table has to differ from its state in the backup at the moment of the restore.

So I need three tables and a change in each of them. `FillThreeTables` creates Parts, Notes and Memos in that order with two rows each, and `ChangeThreeTables` makes one change per table: a new quantity in row 1 of Parts, a new note in row 1 of Notes, and row 2 of Memos deleted. These go in the fixture because two new tests use them. Two of the tables have a large object column, and one note holds 3000 characters, so the BLOB files carry something of substance too.

The first new test takes a backup of Memos and Parts, named in that order. The database manager keeps the tables of a backup in a batch list ordered by table ID, without duplicates, so the header should list Parts first and then Memos, whatever order the caller used. Passing the names last first is what makes the order worth checking. If I passed them in creation order, a header that merely followed the caller would pass as well.

That test has to read the entries of the header, and the present code has no shared way to do it. The test of the whole file reads the count with `R.Int()` and then each entry's name, checksum, offset and size inside its loop. The damaged-section test goes another way: it sets `R.P` to the end of the header minus `4 + 2 * 5 + 4 + 8 + 8`, which is 34 bytes, and trusts that the last entry begins there because its name has five characters.

That subtraction works, but it holds only for a five-letter name in the last entry. A third copy of this knowledge in a new test would be worse. I give `TParsed` an `Entries` method that reads the count and the entries from the current position, and a `SkipToEntries` method that passes the fields between the header's length and that count. A small struct, `TParsedEntry`, carries the four values of an entry.

I keep the two methods apart on purpose. The whole-file test checks the earlier fields one by one, so it is already at the count when it needs the entries and must not start over. It calls only `Entries`. The tests that do not care about the earlier fields read the length, call `SkipToEntries` and then call `Entries`. The alternative is one struct holding every header field, but that means rewriting all the field checks of the whole-file test for no gain in coverage.

A damaged or misread count must not turn into a very long loop. `Has` already moves `P` to the end of the bytes and records a failure when a read runs past them, so `Entries` stops once `P` reaches the end. It then expects the number of entries read to equal the count, so an early stop is reported as a failure. For a count of 0 the loop does not run and the result is empty.

In the whole-file test the conversion loses nothing. The count must still be 3, each name and checksum is compared as before, and `Offset` and `Size` keep their names for the checks that follow. After `Entries` returns, `R.P` stands just behind the last entry, where the old loop left it. In the damaged-section test the result is a little stricter: it now asks for exactly two entries, for the second to be Notes, and for the entries to end where the header's length says. The second entry's offset is the same number that the subtraction led to.

As an example, take the backup named Two. The caller passes Memos, Parts; `Entries` returns Parts and then Memos, and Notes does not appear. The first offset must equal `R.P`, since the first section follows the header directly, and the second must lie beyond the first and inside the file. Each size must equal what `GetFilesSize(true)` answers for that table. After the three changes, restoring the same two tables must bring back both, while Notes must still hold the later text.

For that restore I name Parts and Memos again instead of leaving the list empty. An empty list stands for every table of the schema, and how a table missing from the backup is treated then is a separate question, which this test should not settle by accident. The backup also leaves out the catalog, because the subject here is the tables alone.

The second new test takes a full backup and restores Notes, then Memos, then Parts, each in its own call. Notes comes first because its section is neither the first nor the last in the file, so a restore that always read the first section would fail at once. After each call all three tables are compared. After the first call, Notes must have its 3000-character value again, Memos must still lack row 2, and Parts must still have quantity 11 in row 1. After the third call everything is as at the backup.

Before the first restore, each table's changed contents must differ from its contents at the backup. Without that check, a change that did nothing would make "left alone" and "restored" the same string, and the comparison would prove nothing. The steps run at compression 0 and again at 6, because compressed sections probably differ in length from the files they hold, and finding one section among several is the point here. The second round starts clean, since the first ends with all three tables restored.

I leave two neighbouring cases out. An unknown table name is probably refused with error 401, but whether a backup or restore passes that error on or wraps it in its own still has to be checked, so I assert nothing about it. I also compare rows rather than the untouched tables' files byte for byte, because rows are what a user would lose. The top comment gains the chosen tables so that it still describes what the file covers.

@@ -1,6 +1,7 @@
 // Database backups and restores through a real local database and store: the file read back by a
-// parser of its own, round trips of BLOB tables at both compressions, the refusals that come before
-// any change, stopped backups and restores, and the session's statements around them.
+// parser of its own, round trips of BLOB tables at both compressions, backups and restores of chosen
+// tables, the refusals that come before any change, stopped backups and restores, and the session's
+// statements around them.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -79,6 +80,25 @@
     return Result;
   }
 
+  // The tables Parts, Notes and Memos, created in that order, with two rows each.
+  void FillThreeTables() {
+    CreateKeyedTable(*M, u"Parts", PartColumns);
+    CreateKeyedTable(*M, u"Notes", NoteColumns);
+    CreateKeyedTable(*M, u"Memos", NoteColumns);
+    InsertValues(Open(u"Parts"), {u"1", u"bolt", u"10"});
+    InsertValues(Open(u"Parts"), {u"2", u"nut", u"20"});
+    InsertValues(Open(u"Notes"), {u"1", std::u16string(3000, u'n')});
+    InsertValues(Open(u"Notes"), {u"2", u"note"});
+    InsertValues(Open(u"Memos"), {u"1", u"memo"});
+    InsertValues(Open(u"Memos"), {u"2", std::u16string(500, u'm')});
+  }
+  // One change in each of them.
+  void ChangeThreeTables() {
+    ChangeRow(Open(u"Parts"), u"1", 3, u"11");
+    ChangeRow(Open(u"Notes"), u"1", 2, u"changed note");
+    ChangeRow(Open(u"Memos"), u"2", 0, u"", true);
+  }
+
   bool Backup(const std::u16string& Name, const std::vector<std::u16string>& Tables = {}, int32_t Compression = 0,
               bool Catalog = true, bool CatalogOnly = false, bool Updates = true) {
     return M->Backup(Name, u"Bk", Tables, u"Nightly", Compression, Catalog, CatalogOnly, Updates);
@@ -88,6 +108,14 @@
     CloseAll();
     return M->Restore(Name, u"Bk", Tables, Catalog, CatalogOnly, false);
   }
+};
+
+// A table's entry in a backup header.
+struct TParsedEntry {
+  std::string Name;
+  uint32_t CheckSum = 0;
+  int64_t Offset = 0;
+  int64_t Size = 0;
 };
 
 // Reads the fields of a backup header from the file's bytes, as the format says, independently of
@@ -121,6 +149,27 @@
     std::u16string Text(Bytes.size() / 2, u'\0');
     std::memcpy(Text.data(), Bytes.data(), Text.size() * 2);
     return Utf8(Text);
+  }
+  // From just behind the header's length past every field before the count of table entries.
+  void SkipToEntries() {
+    Raw(16);                              // signature
+    Str(), Str(), Str(), Large(), Str();  // description, database, folder, time, user
+    Int(), Raw(1);                        // compression, whether the catalog is included
+    Raw(static_cast<size_t>(Int()));      // the catalog
+  }
+  // The count of table entries at the current position and the entries behind it.
+  std::vector<TParsedEntry> Entries() {
+    const int32_t Count = Int();
+    std::vector<TParsedEntry> Result;
+    for (int32_t I = 0; I < Count && P < B.size(); ++I) {
+      TParsedEntry& Entry = Result.emplace_back();
+      Entry.Name = Str();
+      Entry.CheckSum = static_cast<uint32_t>(Int());
+      Entry.Offset = Large();
+      Entry.Size = Large();
+    }
+    EXPECT_EQ(Result.size(), static_cast<size_t>(Count));
+    return Result;
   }
   const std::string& B;
   size_t P = 0;
@@ -166,16 +215,18 @@
   Saved.SetPosition(0);
   Saved.WriteCurrency(Engine.CatalogVersion());
   EXPECT_EQ(Catalog, std::string(reinterpret_cast<const char*>(Saved.Memory()), static_cast<size_t>(Saved.Size())));
-  ASSERT_EQ(R.Int(), 3);
+  const std::vector<TParsedEntry> Entries = R.Entries();
+  ASSERT_EQ(Entries.size(), 3u);
   // Entries in table-ID order: Parts, Notes, Empty as created.
   int64_t Expected = 4 + HeaderLength;
-  for (const std::u16string& Name : Names) {
+  for (size_t I = 0; I < Names.size(); ++I) {
+    const std::u16string& Name = Names[I];
     SCOPED_TRACE(Utf8(Name));
-    EXPECT_EQ(R.Str(), Utf8(Name));
+    EXPECT_EQ(Entries[I].Name, Utf8(Name));
     TKVRBaseTable* Table = FindTable(*M, Name);
-    EXPECT_EQ(static_cast<uint32_t>(R.Int()), Table->CheckSum());
-    const int64_t Offset = R.Large();
-    const int64_t Size = R.Large();
+    EXPECT_EQ(Entries[I].CheckSum, Table->CheckSum());
+    const int64_t Offset = Entries[I].Offset;
+    const int64_t Size = Entries[I].Size;
     TKVRTableManager& Manager = Open(Name);
     EXPECT_EQ(Size, Manager.GetFilesSize(true));
     EXPECT_GT(Size, 0);
@@ -255,6 +306,63 @@
     ASSERT_NE(Contents(Names), AtBackup);
     ASSERT_TRUE(Restore(u"Full"));
     EXPECT_EQ(Contents(Names), AtBackup);
+  }
+}
+
+// Two of three tables, named last first: the header lists them alone and in table order, and their
+// restore leaves the third table with its later change.
+TEST_F(BackupTest, ABackupOfChosenTablesHoldsThoseAlone) {
+  const std::vector<std::u16string> Chosen = {u"Parts", u"Memos"};
+  FillThreeTables();
+  const std::string AtBackup = Contents(Chosen);
+  ASSERT_TRUE(Backup(u"Two", {u"Memos", u"Parts"}, 0, false));
+  const std::string File = ReadFileBytes(StoreFile("Two.KVRBkp"));
+  TParsed R(File);
+  const int32_t HeaderLength = R.Int();
+  R.SkipToEntries();
+  const std::vector<TParsedEntry> Entries = R.Entries();
+  EXPECT_EQ(R.P, static_cast<size_t>(4 + HeaderLength));
+  ASSERT_EQ(Entries.size(), 2u);
+  for (size_t I = 0; I < Chosen.size(); ++I) {
+    SCOPED_TRACE(Utf8(Chosen[I]));
+    EXPECT_EQ(Entries[I].Name, Utf8(Chosen[I]));
+    EXPECT_EQ(Entries[I].CheckSum, FindTable(*M, Chosen[I])->CheckSum());
+    EXPECT_EQ(Entries[I].Size, Open(Chosen[I]).GetFilesSize(true));
+  }
+  EXPECT_EQ(Entries[0].Offset, static_cast<int64_t>(R.P));
+  EXPECT_GT(Entries[1].Offset, Entries[0].Offset);
+  EXPECT_LT(Entries[1].Offset, static_cast<int64_t>(File.size()));
+
+  ChangeThreeTables();
+  const std::string Left = Contents({u"Notes"});
+  ASSERT_NE(Contents(Chosen), AtBackup);
+  ASSERT_TRUE(Restore(u"Two", Chosen));
+  EXPECT_EQ(Contents(Chosen), AtBackup);
+  EXPECT_EQ(Contents({u"Notes"}), Left);
+}
+
+// The tables of a full backup restored one at a time, the middle section first: each restore brings
+// back its own table and leaves those not restored yet with their changes.
+TEST_F(BackupTest, ARestoreOfChosenTablesLeavesTheOthersAsTheyAre) {
+  const std::vector<std::u16string> Order = {u"Notes", u"Memos", u"Parts"};
+  FillThreeTables();
+  for (int32_t Compression : {0, 6}) {
+    SCOPED_TRACE(Compression);
+    ASSERT_TRUE(Backup(u"Full", {}, Compression));
+    std::vector<std::string> AtBackup, Changed;
+    for (const std::u16string& Name : Order) AtBackup.push_back(Contents({Name}));
+    ChangeThreeTables();
+    for (const std::u16string& Name : Order) {
+      Changed.push_back(Contents({Name}));
+      ASSERT_NE(Changed.back(), AtBackup[Changed.size() - 1]) << Utf8(Name);
+    }
+    for (size_t Done = 0; Done < Order.size(); ++Done) {
+      SCOPED_TRACE(Utf8(Order[Done]));
+      ASSERT_TRUE(Restore(u"Full", {Order[Done]}));
+      for (size_t I = 0; I < Order.size(); ++I) {
+        EXPECT_EQ(Contents({Order[I]}), I <= Done ? AtBackup[I] : Changed[I]) << Utf8(Order[I]);
+      }
+    }
   }
 }
 
@@ -399,10 +507,12 @@
   // header's first bytes are damaged.
   TParsed R(File);
   const int32_t HeaderLength = R.Int();
-  R.P = static_cast<size_t>(4 + HeaderLength) - (4 + 2 * 5 + 4 + 8 + 8);
-  ASSERT_EQ(R.Str(), "Notes");
-  R.Int();
-  const int64_t Offset = R.Large();
+  R.SkipToEntries();
+  const std::vector<TParsedEntry> Entries = R.Entries();
+  ASSERT_EQ(R.P, static_cast<size_t>(4 + HeaderLength));
+  ASSERT_EQ(Entries.size(), 2u);
+  ASSERT_EQ(Entries[1].Name, "Notes");
+  const int64_t Offset = Entries[1].Offset;
   for (size_t I = 0; I < 16; ++I) File[static_cast<size_t>(Offset) + 4 + I] ^= 0x5A;
   WriteFileBytes(StoreFile("Damaged.KVRBkp"), File);
   ChangeRow(Open(u"Parts"), u"1", 3, u"11");
